The check list and the batch index have only one set of screen colours, dark text meant for a white page. A reader whose system is set to dark gets a bright white page, and the sheet never states that white background itself; it relies on the browser's default. Give both pages a dark appearance for readers who prefer one, with the text, shaded table cells, verdicts and findings still easy to read and tell apart. The light appearance should set its own white background. Printouts must keep the light colours even when they are printed from a dark screen.

The style sheet has a single palette. The body rule sets color: #111 and no background, the footer text is #555, and the heading cells of the sign-off table are filled with #f2f2f2. All of these assume white behind them. Nothing responds to the reader's colour preference, so someone on a dark desktop opens a glaring page. The missing background is a related weakness: if the browser's own default background is set to something dark, the #111 text sits on it and is nearly impossible to read.

I want a second set of colours that applies under prefers-color-scheme: dark, placed after the light rules and before the print block. Each dark rule uses a selector of the same specificity as the light rule it replaces, so source order alone decides and no !important is needed. I also keep the dark rules in the order of their light counterparts. Where two of them match the same cell, the winner is then the same rule in both appearances.

The other obvious design is to move every colour into custom properties and redefine those for dark. That would give each colour one name, but it means rewriting the light rules throughout the sheet, and each rewritten rule is a chance to alter the light page or the printout by accident. Overrides leave the existing colour declarations as they stand. The price is that a colour changed in the light rules later may need a matching change in the dark ones, so I say that in the comment above the string.

Print is the case that matters most. The print block forces background colours onto paper, so a dark palette that reached it could put dark cell fills and pale text on an A4 sheet. Browsers may well report a light preference while printing, but I do not want to depend on that. The media query therefore names screen as well as the preference, which keeps the dark rules out of print whatever the browser reports. The print block itself needs no change.

Two examples show the effect. On a dark-preferring screen, body text is #111 today on whatever the browser paints, normally white; with the new rules it is #e6e6e6 on #1b1b1b. The footer goes from #555, which would be dim on that background, to #aaa, and the sign-off headings go from #f2f2f2 to #2c2c2c. If the same reader prints the page, the footer is #555 and the sign-off headings are #f2f2f2, both before and after. On a light-preferring screen the only new declaration is background: #fff on body.

Changing only the body would not be enough. Pale body text inherited into a light cell fill would vanish, so the table headings, the facts and sign-off headings, the total rows and the flagged rows each get a dark fill. The verdict and finding colours become lighter shades of green, amber and red, because deep shades lose contrast on a dark page. The note inside a verdict gets its own pale text colour, because the light rule's #111 would otherwise still apply to it. Border colours that the dark rules do not name stay as they are.

I also set color-scheme: dark on the root inside the same query. It makes the browser switch the parts it draws itself, such as scroll bars and default link colours. That way I need no link colour of my own, and visited links stay distinguishable. It sits inside the screen query too, so it cannot affect print.

PageStyle() keeps its signature and still returns the same static string by reference. CheckListPage.cpp concatenates that string between the style tags, so the page picks up the new rules with no change there. A test should check that the dark query is present, that it names screen, and that it stands before @media print. It should also check that the body rule carries background: #fff. Whether the shades are comfortable has to be judged in a browser, both on screen and in a print preview opened from a dark desktop.

@@ -1,7 +1,9 @@
 /*
  * Holds the style sheet of the check list and the batch index as one string built on the first
  * call and shared by reference afterwards. It covers the screen layout, the verdict and finding
- * colour classes, and a print block. That block repeats each table's heading row on every page,
+ * colour classes, a dark set of colours, and a print block. The dark set applies only on a screen
+ * whose reader prefers dark, so that a print takes the light colours whatever the screen shows.
+ * The print block repeats each table's heading row on every page,
  * keeps rows, verdicts and the sign-off whole, and holds heading colours to the content after
  * them. It also forces background colours to print.
  */
@@ -14,11 +16,17 @@
 {
     // Fonts the systems have: nothing is fetched. Verdict colours repeat
     // what the words say, for black-and-white prints.
+    //
+    // The dark rules override the light ones by order alone: same specificity,
+    // further down. A light colour that is added or changed may need its
+    // counterpart there. They name "screen" because the print block forces
+    // backgrounds onto paper, where dark fills must not appear.
     static const std::string style = R"(
 @page { size: A4 portrait; margin: 12mm 10mm 14mm 10mm; }
 * { box-sizing: border-box; }
 body { font-family: "Noto Sans CJK JP", "Yu Gothic", "Meiryo", "Hiragino Sans", sans-serif;
-       font-size: 10pt; color: #111; margin: 1.5em auto; max-width: 72em; padding: 0 1em; line-height: 1.45; }
+       font-size: 10pt; color: #111; background: #fff;
+       margin: 1.5em auto; max-width: 72em; padding: 0 1em; line-height: 1.45; }
 h1 { font-size: 16pt; margin: 0 0 .4em; }
 h2 { font-size: 12pt; margin: 1.4em 0 .4em; border-bottom: 1.5pt solid #333; padding-bottom: 2px; }
 h3 { font-size: 10.5pt; margin: 1em 0 .3em; }
@@ -52,6 +60,24 @@
 table.signoff th { width: 33%; text-align: center; background: #f2f2f2; }
 table.signoff td { height: 22mm; }
 footer { margin-top: 1.5em; font-size: 8.5pt; color: #555; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e6e6e6; background: #1b1b1b; }
+  h2 { border-bottom-color: #bbb; }
+  thead th { background: #3a3a3a; }
+  table.facts th { background: #2c2c2c; }
+  tr.total td, tr.total th { background: #303030; border-top-color: #bbb; }
+  tr.flagged td { background: #4a3512; }
+  .verdict.ok { border-color: #4cc366; color: #4cc366; }
+  .verdict.confirm { border-color: #d9902f; color: #f0b35a; }
+  .verdict.mustfix { border-color: #f0605c; color: #ff8a84; }
+  .verdict .note { color: #e6e6e6; }
+  .finding.mustfix { border-left-color: #f0605c; }
+  .finding.confirm { border-left-color: #d9902f; }
+  .empty { color: #aaa; }
+  table.signoff th { background: #2c2c2c; }
+  footer { color: #aaa; }
+}
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 8.5pt; }
   thead { display: table-header-group; }
